The map data and the software of an update go through the same steps, but the code spells most of them out separately for each. Fetching, keeping and checking the file lists, comparing versions with the earlier download, and recording versions all repeat the file names, type numbers and error texts. A fix made for one part is easily missed for the other. Please have each of these steps written once for both parts, with their differences described in one place. Results, boxes, log texts and stored files must stay as they are. The download folder may be ensured before each answer is kept, not just the map's.

An update here has two parts, the map data and the software, and both take the same route. Their latest version is compared with the record of the earlier download, their file list is fetched with retries, the raw answer is kept on disk, the list is built and then judged usable or not. In FetchFileLists this route is written out twice in a row, first with mapAnswer and then with firmwareAnswer. Apart from a folder call and a comment in the first, the two blocks differ only in a type number, a file name, a log word and a box text.

The knowledge of what belongs to which part is scattered as well. FetchList takes a bare 1 or 0 and turns it back into "map" or "firmware" for its log line. ListUsable takes that word as a separate argument, and KeepAnswer takes a complete file name. CompareWithEarlierDownload builds a small local table of its own, with list file names and error prefixes. Nothing ties these values together, so a call that pairs type 0 with the map's file name compiles without complaint.

The two blocks in FetchFileLists have already drifted slightly. The map block calls CreateDirectoryTree on the download root before it keeps its answer, while the firmware block does not. The comment that explains why the answer string is emptied stands only in the map block, although the firmware block does the same. Neither difference is a fault today, but this is how copies start to diverge.

I want one description per part and one copy of each step. A file-local struct, UpdatePart, holds the list type, the key used in version.json and in the log, the capitalised label of the version log lines, the stem of the list file names and the text of the failure box. The array kUpdateParts holds the map first and the software second, because that is the order in which the present code compares and fetches them, and the order decides which failure the user is told about first.

The local table in CompareWithEarlierDownload already points in this direction, but it lives inside one function and covers only the comparison. I could keep it and write a second table for the fetch, but then the file names and the order would again stand in two places. A class with virtual functions per part would be too heavy for what is plain data. A constant array in the unnamed namespace is enough, and no other file has to know about it.

The latest version text is the one difference I do not put in the table as data. The map and firmware members of m_latest are fixed character fields whose sizes may differ, so a single pointer to member would not suit both. A short function, LatestVersionOf, picks the field by the part's type and returns a std::string. Both the comparison and WriteVersionJson use it.

CompareWithEarlierDownload then splits along its natural seams. ReadEarlierRecord reads and parses version.json and returns the same two error texts as now. LogVersions writes the "selected" and "localVers" lines of one part, and DropChangedPart decides whether a part changed and deletes its earlier files. What remains of CompareWithEarlierDownload runs these in order and returns the first error.

Order matters in that function. At present all version lines are logged before any list file is read, so that the log shows both parts even when the map's list file is missing. A single loop that logs and deletes part by part would lose the firmware lines in that case. I therefore keep two loops, one for the log and one for the deletion. The present code also deletes the changed map files before it tries the firmware list file, and I leave that sequence alone, since the aim is the same outcome from less code.

Take a record with map "5.1" and firmware "2.0", and a latest update with map "5.2" and firmware "2.0". The present code logs selectedMap=5.2, localVersMap=5.1, selectedFirmware=2.0 and localVersFirmware=2.0. It then reads the model's FileListMap.dat and deletes what that file names, and it skips the firmware because the texts are equal. The new code composes the same four lines from the label and takes the same two decisions. If FileListMap.dat cannot be read, the error still begins with "Failed to read FileListMap.dat : " followed by the path. An empty latest text is still never a change.

For the fetch, TakePart does the work of one part: it fetches the list, ensures the download folder, keeps the answer, builds the entries and returns what ListUsable says. FetchFileLists loops over the parts, and when one is not taken it shows that part's box and returns -1. The answer is a local of TakePart, so it is released when the function returns. That is before the next part is fetched and before any box opens, so the explicit swap with an empty string is no longer needed.

Suppose the map list is good and the firmware list has one refused entry. Today the second block logs "firmware file list refused: 0 unreadable answer(s), 1 refused entries", shows the firmware text with the caption "Error" and returns -1 without reaching WriteVersionJson. In the new code the second pass of the loop gives exactly that. The counts come from the one shared download list, as before, but a map refusal ends the run earlier, so they cannot be blamed on the firmware by mistake.

A quit needs care, because TakePart gives false both for a failed list and for a quit. After a quit the caller must return -1 without a box, so it asks IsQuitRequested before showing one. There is one tiny shift: if a quit arrives while a list is being built and that list then turns out unusable, the present code still calls ShowMessageBox, and the new code does not. Once the program quits, every box answers at once without being shown, so the user sees no difference and the result stays -1.

The other shift is the folder. With a shared step, CreateDirectoryTree runs before the firmware answer is kept too. When the folder exists this should have no effect, and if it vanished during the second fetch, the answer gets the same chance to be written as the map's. In WriteVersionJson the two version members are set in a loop over the parts. The keys and values are the same, and since Json::Value keeps its members sorted by name, the order of assignment does not show in the file.

Tests should pin down the outcomes that the sharing could upset. An unusable map list must show the map text and stop before any firmware request, and an unusable firmware list must show the firmware text. The kept answers should still end in FileListMap_HttpResponse.json and FileListFirmware_HttpResponse.json with the model's prefix. A changed firmware version with an unchanged map should delete only what the firmware list names, and version.json should hold both versions under "map" and "firmware".

@@ -29,6 +29,22 @@
 const char kMapListFailed[] = "MAP LIST JSON 정보 받기 실패 하였습니다.\n\n잠시 후에 다시 이용해 주세요.";
 const char kFirmwareListFailed[] = "FIRMWARE LIST JSON 정보 받기 실패 하였습니다.\n\n잠시 후에 다시 이용해 주세요.";
 
+// One part of an update: the map data or the software. What differs between the two
+// stands here; the steps that both go through are written once and take the part.
+struct UpdatePart {
+    int type;                // of the list request and of the download list: 1 map, 0 software
+    const char* key;         // its member of version.json and its word in the log
+    const char* label;       // the same word in the names of the version log lines
+    const char* listName;    // the stem of its per-model list files
+    const char* failedText;  // the box when its list cannot be used
+};
+
+// In the order in which the parts are compared and fetched.
+const UpdatePart kUpdateParts[] = {
+    {1, "map", "Map", "FileListMap", kMapListFailed},
+    {0, "firmware", "Firmware", "FileListFirmware", kFirmwareListFailed},
+};
+
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
     CopyUtf8Bounded(field, text.c_str(), N - 1);
@@ -48,6 +64,17 @@
 std::string ModelFile(const char* name) {
     CAppData* app = GetAppData();
     return std::string(app->m_downloadPath) + app->MakeModelFileName(name);
+}
+
+// A per-model list file of the part: ".dat" → "\<model>_FileListMap.dat" for the map.
+std::string PartFile(const UpdatePart& part, const char* ending) {
+    return ModelFile(("\\" + std::string(part.listName) + ending).c_str());
+}
+
+// The latest version text of the part, as the application data holds it.
+std::string LatestVersionOf(const UpdatePart& part) {
+    const LATEST_VERSION& latest = GetAppData()->m_latest;
+    return part.type == 1 ? latest.map : latest.firmware;
 }
 
 // The base must be <download root>\<one checked folder name>.
@@ -85,44 +112,52 @@
             list.m_passCount);
 }
 
+// Reads version.json, the record of the earlier download, into *record. "" when read,
+// else the error text.
+std::string ReadEarlierRecord(Json::Value* record) {
+    const std::string versionPath = ModelFile("\\version.json");
+    std::string text;
+    if (ReadWholeFile(versionPath.c_str(), kSmallFileLimit, &text) != 1) return "Failed to read file : " + versionPath;
+    std::string errors;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), record, &errors))
+        return "Failed to parse configuration : " + errors;
+    return "";
+}
+
+// The part's latest and earlier versions in the log; an empty text is left out.
+void LogVersions(const UpdatePart& part, const std::string& earlier) {
+    const std::string latest = LatestVersionOf(part);
+    if (!latest.empty()) LogBoth("selected%s=%s", part.label, latest.c_str());
+    if (!earlier.empty()) LogBoth("localVers%s=%s", part.label, earlier.c_str());
+}
+
+// Deletes the part's earlier files, named by its list file, when its version changed.
+// "" when done or when nothing changed, else the error text.
+std::string DropChangedPart(const UpdatePart& part, const std::string& earlier, const std::string& modelFolder) {
+    const std::string latest = LatestVersionOf(part);
+    // An empty new text is never a change.
+    if (latest.empty() || latest == earlier) return "";
+    const std::string listPath = PartFile(part, ".dat");
+    std::vector<std::string> lines;
+    if (!ReadTextLines(listPath.c_str(), lines))
+        return "Failed to read " + std::string(part.listName) + ".dat : " + listPath;
+    DeleteEarlierDownload(modelFolder.c_str(), lines);
+    return "";
+}
+
 // Reads version.json and the list files and deletes what changed. "" when done, else
 // the error text that ends the steps.
 std::string CompareWithEarlierDownload(const std::string& modelFolder) {
-    CAppData* app = GetAppData();
-    const std::string versionPath = ModelFile("\\version.json");
-    std::string text;
-    if (ReadWholeFile(versionPath.c_str(), kSmallFileLimit, &text) != 1) return "Failed to read file : " + versionPath;
-    Json::Value local;
-    std::string errors;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &local, &errors))
-        return "Failed to parse configuration : " + errors;
-    const std::string localMap = StringMember(local, "map");
-    const std::string localFirmware = StringMember(local, "firmware");
-
-    const std::string newMap = app->m_latest.map, newFirmware = app->m_latest.firmware;
-    if (!newMap.empty()) LogBoth("selectedMap=%s", newMap.c_str());
-    if (!localMap.empty()) LogBoth("localVersMap=%s", localMap.c_str());
-    if (!newFirmware.empty()) LogBoth("selectedFirmware=%s", newFirmware.c_str());
-    if (!localFirmware.empty()) LogBoth("localVersFirmware=%s", localFirmware.c_str());
-
-    struct Part {
-        const std::string& latest;
-        const std::string& earlier;
-        const char* file;
-        const char* error;
-    } parts[] = {
-        {newMap, localMap, "\\FileListMap.dat", "Failed to read FileListMap.dat : "},
-        {newFirmware, localFirmware, "\\FileListFirmware.dat", "Failed to read FileListFirmware.dat : "},
-    };
-    for (const Part& p : parts) {
-        // An empty new text is never a change.
-        if (p.latest.empty() || p.latest == p.earlier) continue;
-        const std::string listPath = ModelFile(p.file);
-        std::vector<std::string> lines;
-        if (!ReadTextLines(listPath.c_str(), lines)) return p.error + listPath;
-        DeleteEarlierDownload(modelFolder.c_str(), lines);
+    Json::Value record;
+    std::string error = ReadEarlierRecord(&record);
+    if (!error.empty()) return error;
+    // The versions of both parts are in the log before the first list file is read.
+    for (const UpdatePart& part : kUpdateParts) LogVersions(part, StringMember(record, part.key));
+    for (const UpdatePart& part : kUpdateParts) {
+        error = DropChangedPart(part, StringMember(record, part.key), modelFolder);
+        if (!error.empty()) return error;
     }
     return "";
 }
@@ -146,13 +181,13 @@
 
 // One file list with its tries; "" when every try came back empty or the program
 // quits meanwhile (no try and no wait after the quit).
-std::string FetchList(int type) {
+std::string FetchList(const UpdatePart& part) {
     CAppData* app = GetAppData();
     const RETRY_POLICY& policy = kFileListRetry;
     for (int attempt = 1; attempt <= policy.attempts && !IsQuitRequested(); ++attempt) {
-        std::string answer = NAVI_SVAPI_FILE_LIST(type, app->m_updateIdText, app->m_accessToken);
+        std::string answer = NAVI_SVAPI_FILE_LIST(part.type, app->m_updateIdText, app->m_accessToken);
         if (!answer.empty()) return answer;
-        LogBoth("file list %s: empty answer (try %d of %d)", type == 1 ? "map" : "firmware", attempt, policy.attempts);
+        LogBoth("file list %s: empty answer (try %d of %d)", part.key, attempt, policy.attempts);
         PauseUnlessQuitting(attempt == 1 ? policy.firstPauseMs : policy.laterPauseMs);
     }
     return "";
@@ -160,9 +195,9 @@
 
 // A list that could not be read, or that named entries we refuse, is no update: the
 // run stops there and nothing on the card is touched.
-bool ListUsable(const CDownloadFileList& list, const char* which) {
+bool ListUsable(const UpdatePart& part, const CDownloadFileList& list) {
     if (list.GetUnreadableCount() == 0 && list.GetRefusedCount() == 0) return true;
-    LogBoth("%s file list refused: %d unreadable answer(s), %d refused entries", which, list.GetUnreadableCount(),
+    LogBoth("%s file list refused: %d unreadable answer(s), %d refused entries", part.key, list.GetUnreadableCount(),
             list.GetRefusedCount());
     return false;
 }
@@ -173,9 +208,21 @@
     LogBoth("%s not written: %s (error %u)", what, PrintablePath(path).c_str(), (unsigned)plat::GetLastError());
 }
 
-void KeepAnswer(const char* name, const std::string& answer) {
-    std::string path = ModelFile(name);
+void KeepAnswer(const UpdatePart& part, const std::string& answer) {
+    const std::string path = PartFile(part, "_HttpResponse.json");
     if (!DumpFileData(path.c_str(), answer.data(), answer.size())) LogNotWritten("file list answer", path);
+}
+
+// Fetches the part's file list, keeps the answer on disk and adds its entries to the
+// download list. False when the list cannot be used or the program quits meanwhile.
+// The answer ends with the call: a long one is not held through the next part.
+bool TakePart(const UpdatePart& part, CDownloadFileList& list) {
+    const std::string answer = FetchList(part);
+    if (answer.empty() || IsQuitRequested()) return false;
+    CreateDirectoryTree((std::string(GetAppData()->m_downloadPath) + "\\").c_str());
+    KeepAnswer(part, answer);
+    list.BuildDownloadFileList(answer.c_str(), part.type);
+    return ListUsable(part, list);
 }
 
 }  // namespace
@@ -284,8 +331,7 @@
     v["app"] = app->m_latest.app;
     v["cartypename"] = car.carTypeName;
     v["encoding"] = "UTF-8";
-    v["firmware"] = app->m_latest.firmware;
-    v["map"] = app->m_latest.map;
+    for (const UpdatePart& part : kUpdateParts) v[part.key] = LatestVersionOf(part);
     v["modelname"] = car.modelName;
     v["submodel"] = car.modelCode;
     Json::StreamWriterBuilder builder;
@@ -307,33 +353,10 @@
     if (prepared < 0) ShowMessageBox(kMapListFailed, "Error", 16);
     if (prepared <= 0) return -1;
 
-    std::string mapAnswer = FetchList(1);
-    if (IsQuitRequested()) return -1;
-    if (mapAnswer.empty()) {
-        ShowMessageBox(kMapListFailed, "Error", 16);
-        return -1;
-    }
-    CreateDirectoryTree((std::string(app->m_downloadPath) + "\\").c_str());
-    KeepAnswer("\\FileListMap_HttpResponse.json", mapAnswer);
-    list.BuildDownloadFileList(mapAnswer.c_str(), 1);
-    // Read and kept on disk: a long answer is not held through the next one.
-    std::string().swap(mapAnswer);
-    if (!ListUsable(list, "map")) {
-        ShowMessageBox(kMapListFailed, "Error", 16);
-        return -1;
-    }
-
-    std::string firmwareAnswer = FetchList(0);
-    if (IsQuitRequested()) return -1;
-    if (firmwareAnswer.empty()) {
-        ShowMessageBox(kFirmwareListFailed, "Error", 16);
-        return -1;
-    }
-    KeepAnswer("\\FileListFirmware_HttpResponse.json", firmwareAnswer);
-    list.BuildDownloadFileList(firmwareAnswer.c_str(), 0);
-    std::string().swap(firmwareAnswer);
-    if (!ListUsable(list, "firmware")) {
-        ShowMessageBox(kFirmwareListFailed, "Error", 16);
+    for (const UpdatePart& part : kUpdateParts) {
+        if (TakePart(part, list)) continue;
+        // The first part that fails ends the run; a quit ends it without a box.
+        if (!IsQuitRequested()) ShowMessageBox(part.failedText, "Error", 16);
         return -1;
     }
     std::string modelFolder;
